The hostile-save tests mostly judge a file that a save must leave alone by its bytes, or only by the absence of a foreign edit. A save that puts a fresh copy in its place, or changes its owner or mode, would go unnoticed. Please make the tests notice this for the tree after a save that fails, for the tree when a second editor loses, and for the file outside the slot that a turned link points at. Also cover a player who presses Save several times while another program still holds the slot.

What these tests promise is stronger than what they check. The comment on second_editor_saves says the second editor must lose "without touching the tree", but the code only searches the tree for "Other" and exits with 0 when the text is absent. That shows that one edit did not arrive. It does not show that the file was left alone.

The same gap exists in the test where the slot's link is turned to outside/victim. It compares the victim's content and the listing of its folder. The test sets the victim's mode to 0600 just before, yet nothing reads that mode again. A save that copied permissions onto the wrong file would pass.

In RemovedObstacle the gap is one of timing. After the first Save and its message, the checkpoint only confirms that "File Error" is gone and then calls o.remove(). The tree is not looked at while the obstacle still stands, so whatever the failed save did to it can be blurred by the removal or by the second save.

I want one notion of "untouched" that these places share. FileState keeps the lstat result and the bytes of a path, and change_of compares a path with an earlier FileState. It returns a short description, or an empty string when nothing changed. Returning text rather than a bool fits CHILD_CHECK_EQ, which prints both sides, so a failure says whether the file was replaced, its owner or mode changed, or its bytes differ. For the bytes I can reuse first_difference, which already returns an empty string for equal input.

The choice of fields matters. Device and inode tell whether the same file still stands at the name, which is what a replacement by rename changes. Owner, group and mode are the properties a player would lose silently. The modification time catches a rewrite in place with the same bytes. I leave out the change time and the link count on purpose. A backup made as a hard link moves both, even when the save then gives up, so comparing them would fail a correct program.

Take the second editor as an example. Suppose its menu_save replaces the tree with a new file that holds the same bytes. Today tree.find("Other") gives npos, the process exits with 0, and the test passes. With the new check the inode differs, change_of returns "another file stands there", CHILD_CHECK_EQ ends that process with status 97, and the parent's check on WEXITSTATUS fails. If menu_save leaves the file alone, change_of returns an empty string and the old search still runs as before.

For the victim, suppose a save changes its mode from 0600 to 0644. The content is still "only root may write this" and the folder still lists only victim, so both present expectations hold. With the state taken after the chmod, change_of returns "its mode changed" and the test fails. The two old expectations stay, because they say plainly what the victim must hold.

In RemovedObstacle the state has to be taken after o.put(), not before it. An obstacle may itself change the tree, for instance its mode, and that must not count against the save. The comparison then has to come before o.remove(), for the same reason.

Not every obstacle leaves the old tree, though. The backup field already tells the cases apart, since the second save backs up whatever tree the first one left. Where it is Backup::kOriginal, the tree must be the very file that stood there when Save was pressed. Otherwise the first save did put the new tree in place, so I check that it holds the edit. A separate table field would only repeat this information in each row and could come to disagree with it.

The new BusySlot test covers a player who does not wait. It holds the slot, presses Save three times, and expects the same two message lines each time, with the tree unchanged after each Enter. Then it releases the slot, and the next Save must succeed, with the edit in the tree, the old bytes in the backup and no other file in the folder. A retry that slipped past the lock would show up here, and so would a refused try that left something behind. Three tries are enough to show that a refusal does not depend on being the first. The test uses hold_slot and release_slot as they are, so the other program is a real process with a real lock.

The captured state has to be reachable from checkpoints that run in the child process. A static local works, because the lambdas can use it without capturing it, and the file already does this for armed. In second_editor_saves and the link test an ordinary local is enough, since the state is taken and compared within the same function. I use lstat through lstat_of, so a link put in place of a file would count as a different file rather than being followed.

None of this asks anything new of the program. Each expectation follows from what the tests already claim: a refused save keeps the tree, a losing editor does not touch it, and nothing outside the slot is written. The one assumption I lean on is that a failed save never moves the tree away and back. The seam's promise that a failed rename leaves both files untouched supports this, and a tree that is renamed away and back would keep its inode anyway.

@@ -34,6 +34,35 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// A file as it stood at one moment: which file it is, whose, and its bytes.
+struct FileState {
+  struct stat st {};
+  std::string bytes;
+};
+
+FileState file_state(const std::string& path) { return {lstat_of(path), read_file(path)}; }
+
+// How the file at `path` differs from `before`; empty when it is the same
+// file, untouched. The change time and the link count are left out: a
+// backup's hard link moves both.
+std::string change_of(const std::string& path, const FileState& before) {
+  const FileState now = file_state(path);
+  if (now.st.st_dev != before.st.st_dev || now.st.st_ino != before.st.st_ino) {
+    return "another file stands there";
+  }
+  if (now.st.st_uid != before.st.st_uid || now.st.st_gid != before.st.st_gid) {
+    return "its owner changed";
+  }
+  if (now.st.st_mode != before.st.st_mode) return "its mode changed";
+  const std::string difference = first_difference(now.bytes, before.bytes);
+  if (!difference.empty()) return difference;
+  if (now.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec ||
+      now.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec) {
+    return "it was written again with the same bytes";
+  }
+  return "";
 }
 
 bool holds_edit(const SaveTree& t, const std::string& tree) {
@@ -255,15 +284,26 @@
   const std::string original = t.bytes();
   make_slot("save0", original);
   hl::Script s;
-  edit(s).check([&o] { o.put(); });
+  static FileState before;  // lives in the child
+  edit(s).check([&o] {
+    o.put();
+    before = file_state(kTree0);
+  });
   press(s, form::kSave).check([&o] {
     for (const char* line : o.lines) CHILD_CHECK(screen_shows(line));
   });
   if (o.answer) s.type(std::string(1, o.answer));
   if (o.answer == 'y') s.check([] { CHILD_CHECK(screen_shows(kSaved)); });
   if (o.answer != 'n') s.key(hl::kEnter);
-  s.check([&o] {
+  s.check([&o, &t] {
     CHILD_CHECK(!screen_shows("File Error"));
+    // The second save backs up the tree the first one left: the old file
+    // itself, or the new tree already in place.
+    if (o.backup == Backup::kOriginal) {
+      CHILD_CHECK_EQ(change_of(kTree0, before), "");
+    } else {
+      CHILD_CHECK(holds_edit(t, read_file(kTree0)));
+    }
     o.remove();
   });
   save_shows(s, kSaved).key(hl::kEnter);
@@ -317,6 +357,33 @@
                  Backup::kOriginal}),
     CaseName());
 
+// While the other save runs each try is refused and the tree stays the file
+// it was; the first try after it succeeds.
+TEST(BusySlot, RefusesRepeatedTriesAndKeepsTheTreeUntilItIsFree) {
+  ScratchDir dir;
+  const SaveTree t = typical_tree();
+  make_slot("save0", t.bytes());
+  static FileState before;  // lives in the child
+  hl::Script s;
+  edit(s).check([] {
+    hold_slot();
+    before = file_state(kTree0);
+  });
+  for (int i = 0; i < 3; ++i) {
+    save_shows(s, kCouldNotSave).check([] {
+      CHILD_CHECK(screen_shows("     Another program is saving this slot; try again"));
+    });
+    s.key(hl::kEnter).check([] { CHILD_CHECK_EQ(change_of(kTree0, before), ""); });
+  }
+  s.check(release_slot);
+  save_shows(s, kSaved).key(hl::kEnter);
+  end_editor(s);
+  expect_ended_normally(run_editor(no_setup, s));
+  EXPECT_TRUE(holds_edit(t, read_file(kTree0)));
+  EXPECT_EQ(read_file("save0/SAVETREE.BAK"), t.bytes());
+  EXPECT_EQ(folder_listing("save0"), (std::vector<std::string>{"SAVETREE.BAK", "SAVETREE.DAT"}));
+}
+
 // ---- Another user ----------------------------------------------------------
 
 struct AsUser {
@@ -380,8 +447,10 @@
     pc::testing::clear_file_faults();
     if (!dagfile.load(filename, DF_LOAD_ITEMS | DF_LOAD_CHARACTERS)) _exit(2);
     memcpy(static_cast<ITEM_RECORD*>(dagfile.records[3])->name, "Other", 6);
+    const FileState before = file_state(kTree0);
     hl::key(hl::kEnter);
     menu_save();
+    CHILD_CHECK_EQ(change_of(kTree0, before), "");
     const std::string tree = read_file(kTree0);
     _exit(tree.find("Other") == std::string::npos ? 0 : 1);
   }
@@ -429,6 +498,7 @@
     write_file("elsewhere/game.dat", t.bytes());
     write_file("outside/victim", "only root may write this");
     chmod("outside/victim", 0600);
+    const FileState victim = file_state("outside/victim");
     ASSERT_EQ(symlink("../elsewhere/game.dat", kTree0), 0);
     static const char* armed;
     armed = step;
@@ -448,6 +518,7 @@
     end_editor(s);
     expect_ended_normally(run_editor(no_setup, s));
     EXPECT_EQ(read_file("outside/victim"), "only root may write this");
+    EXPECT_EQ(change_of("outside/victim", victim), "");
     EXPECT_EQ(folder_listing("outside"), std::vector<std::string>{"victim"});
     EXPECT_EQ(folder_listing("elsewhere"), std::vector<std::string>{"game.dat"});
     EXPECT_TRUE(holds_edit(t, read_file("elsewhere/game.dat")));
